Running past the end of a VirtualAlloc block often goes unnoticed: if another mapping happens to follow it, the stray write silently lands there and the damage shows up somewhere else. For debugging I want an environment variable, MIVO_GUARD_PAGES. When it is set to a non-empty value, each new block is followed by one inaccessible page, so an access that runs into that page faults right there. Callers must not be able to commit or decommit that page, and MEM_RELEASE must give it back together with the block. When the variable is unset or empty, allocation and release must behave as they do today.

VirtualAlloc with a null address rounds the size up to whole pages, maps exactly that many bytes with mmap and records the start address and the length in Blocks(). Nothing is kept free behind the block. What follows it in the address space is whatever the kernel put there, and on Linux consecutive anonymous mappings often end up side by side. A loop that runs one page too far can therefore write into a neighbouring block without any fault, and the error only surfaces when the neighbour's owner reads its data.

Take a page size of 4096 and a committed PAGE_READWRITE request of 5000 bytes. Today length becomes 8192, and 8192 bytes are mapped. A write at offset 8192 faults only if nothing writable happens to sit there. With MIVO_GUARD_PAGES set, 12288 bytes are mapped and the last 4096 have PROT_NONE, so the same write faults at the faulty instruction. Offsets 5000 to 8191 stay writable in both cases, because protection works on whole pages. The option finds overruns that leave the last page of the block, not ones that stay within the rounding.

I make this opt-in through the environment. The guard costs an extra page of address space per block and an extra mprotect call, which ordinary runs do not need. An empty value counts as unset, which is the rule for MIVO_DEBUG as well. The variable is read on each new allocation, so a test can switch it on and off within one process.

That last point decides how the guard is remembered. If release consulted the variable again, a block allocated with the guard and freed after the variable is cleared would leave its guard page mapped. In the opposite order, munmap would cover a page that never belonged to the block. So the map value becomes a small struct holding the usable length and the guard size, and MEM_RELEASE unmaps the sum of the two recorded values. Simply adding the guard to the stored length would make release work too, but then the guard would count as part of the block everywhere else.

The other users of the map must see only the usable length. FindBlock compares the end of the requested range with the start plus length, so a range that reaches into the guard is rejected. The decommit path checks its range with FindBlock, and a later MEM_COMMIT at a given address probably relies on the same lookup; neither can then open or replace the guard page. Decommitting with size 0 runs to the end of the block, and that end must also be computed from length alone. If it included the guard, the following FindBlock check would refuse a request that works today.

To create the guard, I map block and guard with one mmap call and then take access away from the tail with mprotect. A single mapping guarantees that the two are adjacent, which two separate calls would not. If mprotect fails, the whole mapping is released and the caller gets a null pointer with ERROR_NOT_ENOUGH_MEMORY, the same result as a failed mmap. A block that silently lacks its guard would be worse for someone who is relying on the option.

One edge case needs care. A size of SIZE_MAX wraps during rounding and gives length 0. Today mmap refuses a zero length, and the caller gets ERROR_NOT_ENOUGH_MEMORY. If the guard were added regardless, mmap would be asked for 4096 bytes and would succeed, and the caller would receive a pointer to an inaccessible page. I therefore add no guard when length is 0, so the request still fails as it does now.

A test should set the variable, allocate one page, and check that decommitting one byte at offset 4096 fails with ERROR_INVALID_PARAMETER, while decommitting with size 0 from the start succeeds. It should also clear the variable before MEM_RELEASE and check that the guard page is gone afterwards, and a death test can confirm the fault at offset 4096. The existing sync tests allocate, free, and free again expecting a failure; those results hold with or without the option.

@@ -111,11 +111,23 @@
     static auto* m = new std::mutex;
     return *m;
 }
-// Start address to length in bytes, rounded up to whole pages, for each live VirtualAlloc block.
+// The sizes of one live VirtualAlloc block, in bytes and whole pages.
+struct Block {
+    size_t length;  // the size asked for, rounded up
+    size_t guard;   // mapped without access right behind the length; 0 when the block has no guard
+};
+using BlockMap = std::map<uintptr_t, Block>;
+// Start address to sizes for each live VirtualAlloc block.
 // Callers hold BlocksLock, also while they use an iterator from FindBlock.
-std::map<uintptr_t, size_t>& Blocks() {
-    static auto* b = new std::map<uintptr_t, size_t>;
+BlockMap& Blocks() {
+    static auto* b = new BlockMap;
     return *b;
+}
+// The guard for a new block: one page when MIVO_GUARD_PAGES is set, so that running past the end of
+// the block faults at once. An empty value counts as unset, as with MIVO_DEBUG.
+size_t GuardLength(size_t page) {
+    const char* env = std::getenv("MIVO_GUARD_PAGES");
+    return env && *env ? page : 0;
 }
 int Protection(DWORD protect) {
     switch (protect) {
@@ -125,8 +137,9 @@
         default: return -1;
     }
 }
-// The block holding [p, p + size), or Blocks().end().
-std::map<uintptr_t, size_t>::iterator FindBlock(uintptr_t p, size_t size) {
+// The block holding [p, p + size), or Blocks().end(). A guard is not part of its block, so a range
+// that reaches into one is not found.
+BlockMap::iterator FindBlock(uintptr_t p, size_t size) {
     auto& blocks = Blocks();
     // upper_bound finds the first block that starts after p, so the one before it is the only
     // candidate. With blocks at 0x1000 (length 0x2000) and 0x9000, p = 0x2000 steps back to 0x1000
@@ -134,7 +147,7 @@
     auto it = blocks.upper_bound(p);
     if (it == blocks.begin()) return blocks.end();
     --it;
-    if (p + size > it->first + it->second) return blocks.end();
+    if (p + size > it->first + it->second.length) return blocks.end();
     return it;
 }
 }  // namespace
@@ -164,13 +177,21 @@
     // Memory that is reserved but not committed is mapped without access, whatever `protect` says;
     // a later MEM_COMMIT inside the block opens it.
     const size_t length = (size + page - 1) & ~(page - 1);
-    void* p = mmap(nullptr, length, (allocationType & MEM_COMMIT) ? prot : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+    // A size so large that the rounding wraps to 0 gets no guard, so mmap still refuses it.
+    const size_t guard = length != 0 ? GuardLength(page) : 0;
+    void* p = mmap(nullptr, length + guard, (allocationType & MEM_COMMIT) ? prot : PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Blocks()[reinterpret_cast<uintptr_t>(p)] = length;
+    // One mapping keeps the guard adjacent to the block; only its tail loses access.
+    if (guard != 0 && mprotect(static_cast<char*>(p) + length, guard, PROT_NONE) != 0) {
+        munmap(p, length + guard);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Blocks()[reinterpret_cast<uintptr_t>(p)] = {length, guard};
     return p;
 }
 
@@ -185,7 +206,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(address, it->second);
+        // The recorded guard counts, not the environment, which may have changed since.
+        munmap(address, it->second.length + it->second.guard);
         Blocks().erase(it);
         return TRUE;
     }
@@ -199,7 +221,7 @@
         }
         // Size 0 means from the page of `address` to the end of its block. The block stays
         // recorded, so its pages can be committed again and MEM_RELEASE still frees it whole.
-        size_t length = size == 0 ? it->first + it->second - start
+        size_t length = size == 0 ? it->first + it->second.length - start
                                   : ((p + size + page - 1) & ~(page - 1)) - start;
         if (FindBlock(start, length) == Blocks().end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
